When the window is minimised to the tray and the desktop's tray then disappears for good, for example because the panel exits, Keystead keeps running with no window and no icon, so the user cannot reach it. While the window is hidden behind the icon, a lasting loss of the tray should bring it back, minimised on the taskbar. If PasswordProtectTray is set and the program is not locked, the logon password must be asked for first, and asked for again later if the prompt is cancelled. A tray that returns within about fifteen seconds, as when a panel restarts, should change nothing.

hideToTray() hides the main window and enables TBNArea1, and that is all it does. From then on, the way back is a left press on the icon, which the constructor connects to TBNArea1LeftClick(). The design already accepts that a hidden window without a tray could not come back, which is why the window stays on the taskbar when the desktop has no tray. That precaution covers only the moment of hiding.

The gap is the time afterwards. On a Linux desktop the tray belongs to a panel or a shell extension, and either can exit or be switched off while Keystead is hidden. The icon then has nowhere to appear, so neither the left press nor the menu with Lock and Exit can be used. The process keeps running with the password list open, and the user has to kill it.

QSystemTrayIcon has no signal for a vanished tray, only the static isSystemTrayAvailable(), so I have to poll. A check every five seconds is cheap, and it needs to run only while the window is hidden. hideToTray() is the natural place to start it, because SessionLock also calls that function when it puts the window away, so a locked window gets the same protection.

A single failed check must not count as a loss. A panel that crashes and restarts is typically away for a few seconds, and a window popping up each time would be a nuisance. I therefore require four failed checks in a row, and one successful check sets the count back to zero. A lost tray is thus recognised between 15 and 20 seconds after it goes, depending on where in the five-second interval it disappears.

What happens next depends on the protection in force. With no tray password, the window belongs minimised on the taskbar, where it would have stayed had there been no tray at all. The same holds while the program is locked: SessionLock minimises the window itself when no tray is usable, and it prompts when the window returns from the taskbar. showMinimized() fits both cases, and it does not push a window in front of whatever the user is doing.

PasswordProtectTray without a lock is different. A window put on the taskbar would open without the password that the icon demands, so the recovery must not take that route. Here I go through TBNArea1LeftClick(), which already runs restorePasses() and shows the window only when that succeeds. The call is queued, for the same reason as the icon's own connection: the modal prompt should not run inside the timer's handler.

If the user cancels that prompt, the window stays hidden and there is still no icon, so giving up would recreate the original problem. The timer therefore keeps running, and because the count was reset when the loss was recognised, the next prompt comes after another four failed checks. While a prompt is open, restoring_ is true and the handler returns before it counts anything, so prompts cannot stack up. Locking the program on cancel would be an alternative, but it changes the user's state more than a cancelled prompt should.

The timer should stop as soon as the window is shown, whoever shows it. I could stop it in TBNArea1LeftClick() and again in the timeout handler, but the event filter already sees the main window's events. Stopping on QEvent::Show covers both of those routes, and any other caller that shows the window, in one place.

comingBack_ needs care. It is set on a restore and cleared on WindowActivate, and while it is true a reported minimise is answered with comeBack(), which takes the window out of the minimised state. If the lock hides the window before it has become active, the flag stays true. A later showMinimized() on a window that was not minimised would raise WindowStateChange, and comeBack() would then undo it. Clearing the flag in hideToTray() prevents this, since a window that has just been hidden is no longer coming back, and the next restore sets the flag again.

The timer and its counter are private to this feature, so I keep them in a small QTimer subclass in an anonymous namespace, owned by the TTrayMinimize object and found by its object name. This leaves the class's interface as it is. The static_cast in the lookup is safe because the constructor creates the only direct child timer with that name, before it installs the event filter that uses it. The lock test is now needed in two places, so restorePasses() and the new handler share one small function for it.

As an example, take passwordProtectTray false, an unlocked program and a window hidden behind the icon, with the panel exiting two seconds after a successful check. Today the window stays hidden indefinitely. With the change, the checks fail 3, 8, 13 and 18 seconds after the exit. On the fourth failure TBNArea1 is disabled, the window appears minimised on the taskbar, and the Show event stops the timer. If the panel returns after 10 seconds instead, the third check succeeds, the count drops from 2 to 0, and the user sees nothing.

With passwordProtectTray true and no lock, the same exit brings up the logon password prompt at 18 seconds. The right password restores the window in its ordinary, non-minimised state, as a press on the icon would. Cancelling leaves it hidden, turns tbShowPasswords off as every cancelled restore prompt does, and leads to another prompt within 20 seconds if the tray is still missing.

Tests can run on a platform without a tray, which Qt's offscreen plugin probably is. They can call hideToTray(), find the timer by its object name and shorten its interval. They should pin down that the window is still hidden after three timeouts and is visible and minimised after the fourth, with the icon disabled and the timer stopped. A second case with passwordProtectTray set should check that the window stays hidden after a cancelled prompt and that the timer is still active. Recovery while locked, and a tray that really comes back, still have to be checked by hand on a desktop.

@@ -10,9 +10,62 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace keystead {
+
+namespace {
+
+constexpr char kTrayWatchName[] = "tmrTrayWatch";
+constexpr int kTrayCheckMs = 5000;
+// A panel that restarts takes its tray away for a few seconds: only this many checks without a
+// tray, one after the other, mean that it is gone.
+constexpr int kMissedTrayChecks = 4;
+
+// Runs while the main window is hidden behind the icon: Qt does not tell when the desktop's tray
+// goes away, and without it the window could not come back.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(QString::fromLatin1(kTrayWatchName));
+        setInterval(kTrayCheckMs);
+    }
+
+    // The one its owner made in its constructor.
+    static TrayWatch& of(const QObject& owner)
+    {
+        return *static_cast<TrayWatch*>(
+            owner.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        missed_ = 0;
+        start();
+    }
+
+    // One check; true when the tray is gone, after which the count starts again.
+    bool trayLost()
+    {
+        missed_ = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : missed_ + 1;
+        if (missed_ < kMissedTrayChecks)
+            return false;
+        missed_ = 0;
+        return true;
+    }
+
+private:
+    int missed_ = 0;
+};
+
+bool isLocked(const SessionLock* lock)
+{
+    return lock != nullptr && lock->locked();
+}
+
+}  // namespace
 
 TTrayMinimize::TTrayMinimize(SessionState& session, const MainSettings& settings, QAction& tbShowPasswords,
                              QWidget& mainWindow)
@@ -32,6 +85,20 @@
     // mouse handling.
     connect(TBNArea1, &TTBNArea::OnLeftClick, this, &TTrayMinimize::TBNArea1LeftClick, Qt::QueuedConnection);
     connect(mnuExit, &QAction::triggered, this, &TTrayMinimize::mnuExitClick);
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (restoring_ || !watch->trayLost())
+            return;
+        if (settings_.passwordProtectTray && !isLocked(lock_)) {
+            // From the taskbar the window would open without the restore's password: it is asked
+            // for here, queued as for a press on the icon.
+            QMetaObject::invokeMethod(this, &TTrayMinimize::TBNArea1LeftClick, Qt::QueuedConnection);
+            return;
+        }
+        // Where the window stays on a desktop without a tray; the lock prompts on its return.
+        TBNArea1->setEnabled(false);
+        mainWindow_.showMinimized();
+    });
     mainWindow_.installEventFilter(this);
 }
 
@@ -39,7 +106,10 @@
 {
     if (watched != &mainWindow_)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::WindowActivate) {
+    if (event->type() == QEvent::Show) {
+        // However it was shown, the window no longer depends on the tray.
+        TrayWatch::of(*this).stop();
+    } else if (event->type() == QEvent::WindowActivate) {
         comingBack_ = false;
     } else if (event->type() == QEvent::WindowStateChange && mainWindow_.isMinimized()) {
         // Hidden only once the minimise has finished. While the window comes back from the tray,
@@ -77,6 +147,9 @@
 {
     mainWindow_.hide();
     TBNArea1->setEnabled(true);
+    // A restore that never became active ends here, or a later minimise would be undone.
+    comingBack_ = false;
+    TrayWatch::of(*this).begin();
 }
 
 void TTrayMinimize::TBNArea1LeftClick()
@@ -86,6 +159,7 @@
     restoring_ = true;
     const bool passed = restorePasses();
     restoring_ = false;
+    // Still hidden, so the watch goes on: with the tray gone it asks again.
     if (!passed)
         return;
     comingBack_ = true;
@@ -98,7 +172,7 @@
 
 bool TTrayMinimize::restorePasses()
 {
-    if (lock_ != nullptr && lock_->locked())
+    if (isLocked(lock_))
         return lock_->unlockThroughPrompt();
     return !settings_.passwordProtectTray ||
            ProtectPromptPasses(session_, [this] { tbShowPasswords_.setChecked(false); }, &mainWindow_);
